The vector kernels in the wave noise code only cover whole groups of four or eight points. Whatever is left at the end of a run goes through the single-point function, and a run shorter than one group gets nothing from the vector kernel. Height queries for a few positions and the ends of mesh chunks therefore pay the full scalar price. With the Portable or Avx2 kernel, leftover points should be computed by that same kernel too, for position, vertex and kept-scaled-position runs. Heights must stay bit-identical, and nothing outside the caller's points may be written.

Each public function picks a kernel, stores the number of points it did in `done`, and then calls the scalar kernel from `done` on. The comment above the portable kernels says the same: whole groups of four, and the caller finishes the rest with the scalar kernel. The Avx2 kernels follow the same convention with groups of eight, since `whole` is `worldXZ.size() & ~size_t(7)`.

The cost depends on run length. A run of 13 points under Avx2 does 8 in one group and 5 one at a time. A run of 5 points has `whole` equal to 0, so every point goes through `Ocean::GetWaterHeightAtPositionNormalized` although the best kernel was selected. Under Portable, a run of 7 does 4 points in a group and 3 alone, and a run of 3 is entirely scalar.

This matters because of who calls these functions. The position job asks for heights at whatever points it is given, which is probably often only a handful under floating bodies. The ocean mesh updater passes subspans of its vertices, so each chunk whose length is not a multiple of the group size has a scalar end of its own. Such a leftover can reach 7 points under Avx2, and the header describes a single point as six dependent hash lookups against one table load in the batch kernels.

The simplest fix that keeps the kernels as they are is to give them a full group. The leftover points are copied into a small local array of exactly `Lanes` elements, the free lanes are filled, and the same kernel runs once more on that array. The kernel sees an ordinary run of one whole group, so its arithmetic is not duplicated, and the promise of equal bits rests on the same code as for the other groups.

I considered masked loads inside the Avx2 loops. They would save the copy, but the portable kernel has no equivalent, and the three loops would each need a second form of load and store. Handing the Avx2 leftover to the portable kernel is another option, but that still leaves up to 3 scalar points and does nothing for a run of 3. Reading past the end of the caller's span and discarding the extra lanes is simply not allowed.

The free lanes need a harmless value. `lastGroup` repeats the last real point, because a repeated point is inside the lattice range exactly when the original is. Padding therefore never sends an otherwise good group to the single-point function. If a real leftover point is out of range or NaN, the kernel's existing fallback recomputes the padded group with the scalar code, and the real lanes get the scalar result as before.

For heights by position, the results go to a local array called `lane`, and only `left` of them are copied to `out` starting at `whole`. Take 5 points under Avx2. Today `done` is 0 and the scalar loop fills `out[0]` to `out[4]`. With the new code the group holds points 0, 1, 2, 3, 4, 4, 4, 4, the kernel computes eight heights, and the first five go to `out[0]` to `out[4]`. The last three are dropped.

Vertex runs write through `pixelIndex`, so they need no local height array. `lastPixels` fills the free lanes with -1, and `storeHeight` already skips indices outside the texture. With 10 vertices whose pixels are 0 to 9, the Avx2 leftover group has the indices 8, 9 and six times -1, so only `heights[8]` and `heights[9]` are written. The last lane of a padded group is always -1, so the Avx2 store should not mistake such a group for a run of consecutive texels that it can write at once.

The order of writes also matters, since nothing prevents two vertices from naming the same texel. The whole groups run first, including any fallback they do, and the leftover group runs after them. The last vertex therefore still wins, as it does with the scalar loop at the end.

The `keep` spans need care. The kernel writes a scaled position for each lane of a group, which would run past the end of the caller's spans if I passed them for the padded group. When `keep` is in use, the leftover group writes to two local arrays and only `left` values are copied to `keep.x` and `keep.z`. When `keep` is empty, an empty `ScaledVertices` goes through, so the kernel skips those stores as usual.

I put this in three function templates that take the kernel as an argument, `runHeights`, `runVertexHeights` and `runScaledHeights`. They take the lane count as a template argument, which has to match the kernel: 4 for the portable ones and 8 for the Avx2 ones. They are plain templates without the Avx2 target attribute and contain no intrinsics, so they also compile where the Avx2 block is left out.

These templates return the size of the run, so `done` covers all points after a vector kernel and the final scalar call has nothing to do. I keep that call where it is. It is the whole computation under `SimdKernel::Scalar`, and it also covers a build where the Avx2 case has no body. The comments that say the scalar kernel finishes the rest become false, so they have to change with the code.

There is a price. A group with one real point still computes four or eight lanes and copies a few values, so a run of exactly one point may gain little. I have not measured it. The first short run under Avx2 now also needs the gradient table, which is probably built on first use, so that one call may be slower than today. I accept both, because a special case for a single point would need a measurement to justify it.

The test should pin down run lengths rather than new values. For each supported kernel it should take lengths from 0 to 17 and compare every height with the scalar kernel bit for bit, for all three functions. It should place guard values after the used part of `out`, `heights` and the kept arrays and check that they survive. It should also cover a leftover group with an out-of-range or NaN coordinate, and one where two vertices share a texel.

@@ -1,5 +1,7 @@
 #include "game/water/WaveNoise.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -18,6 +20,10 @@
 // same order, so the results are the same bits. Fused multiply-adds would break that: the x86
 // targets here have none, and builds for CPUs that do must compile this file and
 // engine/core/PerlinNoise.cpp with -ffp-contract=off (the tests compare every kernel bit for bit).
+//
+// The vector kernels take whole groups of points only. The points left over at the end of a run
+// are copied to a padded group of their own and go through the same kernel, so short runs and
+// the ends of long ones cost one more group instead of a single-point call each.
 
 namespace tide::WaveNoise {
 namespace {
@@ -93,6 +99,27 @@
         storeHeight(heights, pixelIndex[i], tw::perlinNoise(drift + scaledX[i], drift + scaledZ[i]));
 }
 
+// --- Padding: the points left over after the whole groups ------------------------------------
+
+/// The elements of `run` from `from` on (at least one, fewer than `Lanes`), the free lanes
+/// filled with the last one: a repeated point is inside the lattice range whenever the point
+/// itself is, so padding never sends a good group to the single-point function.
+template <size_t Lanes, class T>
+std::array<T, Lanes> lastGroup(std::span<const T> run, size_t from) {
+    std::array<T, Lanes> group;
+    for (size_t l = 0; l < Lanes; ++l) group[l] = run[std::min(from + l, run.size() - 1)];
+    return group;
+}
+
+/// The texels of the same elements; the free lanes get -1, which storeHeight skips.
+template <size_t Lanes>
+std::array<int32_t, Lanes> lastPixels(std::span<const int32_t> pixelIndex, size_t from) {
+    std::array<int32_t, Lanes> group;
+    group.fill(-1);
+    std::copy_n(&pixelIndex[from], pixelIndex.size() - from, group.begin());
+    return group;
+}
+
 // --- Portable: four lanes of plain vector arithmetic -----------------------------------------
 
 typedef float F4 __attribute__((vector_size(16)));
@@ -140,8 +167,8 @@
     for (int l = 0; l < 4; ++l) storeHeight(heights, pixelIndex[i + l], h[l]);
 }
 
-/// Each returns how many leading points it did (whole groups of four); the caller finishes the
-/// rest with the scalar kernel.
+/// Each returns how many leading points it did (whole groups of four); the run functions below
+/// pad the rest to one more group.
 size_t portableHeights(std::span<const glm::vec2> worldXZ, float time, float speed, float noiseScale,
                        std::span<float> out) {
     const uint32_t* table = gradientTable();
@@ -331,6 +358,8 @@
 
 TIDE_AVX2_INLINE bool anyBad(__m256i bad) { return !_mm256_testz_si256(bad, bad); }
 
+/// Like the portable kernels, each returns how many leading points it did: whole groups of
+/// eight here.
 TIDE_AVX2 size_t avx2Heights(std::span<const glm::vec2> worldXZ, float time, float speed, float noiseScale,
                              std::span<float> out) {
     const size_t whole = worldXZ.size() & ~size_t(7);
@@ -392,6 +421,58 @@
 }
 #endif
 
+// --- Runs of any length under a vector kernel --------------------------------------------------
+
+// Each runs `kernel` over the whole groups in place, then once more over a padded group with the
+// points that are left. `Lanes` must be the kernel's group size. The padded group comes last, so
+// where two vertices share a texel the later one still wins. Each returns the size of the run.
+
+template <size_t Lanes, class Kernel>
+size_t runHeights(Kernel kernel, std::span<const glm::vec2> worldXZ, float time, float speed, float noiseScale,
+                  std::span<float> out) {
+    const size_t whole = kernel(worldXZ, time, speed, noiseScale, out);
+    const size_t left = worldXZ.size() - whole;
+    if (left == 0) return whole;
+    const std::array<glm::vec2, Lanes> points = lastGroup<Lanes>(worldXZ, whole);
+    std::array<float, Lanes> lane{};
+    kernel(points, time, speed, noiseScale, lane);
+    std::copy_n(lane.begin(), left, &out[whole]);
+    return worldXZ.size();
+}
+
+template <size_t Lanes, class Kernel>
+size_t runVertexHeights(Kernel kernel, std::span<const glm::vec3> vertices, std::span<const int32_t> pixelIndex,
+                        const glm::mat4& m, float time, float speed, float noiseScale, std::span<float> heights,
+                        ScaledVertices keep) {
+    const size_t whole = kernel(vertices, pixelIndex, m, time, speed, noiseScale, heights, keep);
+    const size_t left = vertices.size() - whole;
+    if (left == 0) return whole;
+    const std::array<glm::vec3, Lanes> points = lastGroup<Lanes>(vertices, whole);
+    const std::array<int32_t, Lanes> pixels = lastPixels<Lanes>(pixelIndex, whole);
+    // The kernel keeps a whole group's scaled positions: more than the caller's spans have left.
+    std::array<float, Lanes> scaledX{}, scaledZ{};
+    ScaledVertices keepGroup;
+    if (!keep.x.empty()) keepGroup = {scaledX, scaledZ};
+    kernel(points, pixels, m, time, speed, noiseScale, heights, keepGroup);
+    if (!keep.x.empty()) {
+        std::copy_n(scaledX.begin(), left, &keep.x[whole]);
+        std::copy_n(scaledZ.begin(), left, &keep.z[whole]);
+    }
+    return vertices.size();
+}
+
+template <size_t Lanes, class Kernel>
+size_t runScaledHeights(Kernel kernel, std::span<const float> scaledX, std::span<const float> scaledZ,
+                        std::span<const int32_t> pixelIndex, float time, float speed, std::span<float> heights) {
+    const size_t whole = kernel(scaledX, scaledZ, pixelIndex, time, speed, heights);
+    if (whole == scaledX.size()) return whole;
+    const std::array<float, Lanes> x = lastGroup<Lanes>(scaledX, whole);
+    const std::array<float, Lanes> z = lastGroup<Lanes>(scaledZ, whole);
+    const std::array<int32_t, Lanes> pixels = lastPixels<Lanes>(pixelIndex, whole);
+    kernel(x, z, pixels, time, speed, heights);
+    return scaledX.size();
+}
+
 }  // namespace
 
 void normalizedHeights(std::span<const glm::vec2> worldXZ, float timeSinceLevelLoad, float speed, float noiseScale,
@@ -401,13 +482,16 @@
     size_t done = 0;
     switch (kernel) {
         case SimdKernel::Scalar: break;
-        case SimdKernel::Portable: done = portableHeights(worldXZ, timeSinceLevelLoad, speed, noiseScale, out); break;
+        case SimdKernel::Portable:
+            done = runHeights<4>(portableHeights, worldXZ, timeSinceLevelLoad, speed, noiseScale, out);
+            break;
         case SimdKernel::Avx2:
 #ifdef TIDE_WAVE_AVX2
-            done = avx2Heights(worldXZ, timeSinceLevelLoad, speed, noiseScale, out);
+            done = runHeights<8>(avx2Heights, worldXZ, timeSinceLevelLoad, speed, noiseScale, out);
 #endif
             break;
     }
+    // The whole run under Scalar; nothing is left after a vector kernel.
     scalarHeights(worldXZ, timeSinceLevelLoad, speed, noiseScale, out, done);
 }
 
@@ -421,16 +505,17 @@
     switch (kernel) {
         case SimdKernel::Scalar: break;
         case SimdKernel::Portable:
-            done = portableVertexHeights(vertices, pixelIndex, localToWorld, timeSinceLevelLoad, speed, noiseScale,
-                                         heights, keep);
+            done = runVertexHeights<4>(portableVertexHeights, vertices, pixelIndex, localToWorld, timeSinceLevelLoad,
+                                       speed, noiseScale, heights, keep);
             break;
         case SimdKernel::Avx2:
 #ifdef TIDE_WAVE_AVX2
-            done = avx2VertexHeights(vertices, pixelIndex, localToWorld, timeSinceLevelLoad, speed, noiseScale,
-                                     heights, keep);
+            done = runVertexHeights<8>(avx2VertexHeights, vertices, pixelIndex, localToWorld, timeSinceLevelLoad,
+                                       speed, noiseScale, heights, keep);
 #endif
             break;
     }
+    // The whole run under Scalar; nothing is left after a vector kernel.
     scalarVertexHeights(vertices, pixelIndex, localToWorld, timeSinceLevelLoad, speed, noiseScale, heights, keep,
                         done);
 }
@@ -444,14 +529,17 @@
     switch (kernel) {
         case SimdKernel::Scalar: break;
         case SimdKernel::Portable:
-            done = portableScaledHeights(scaledX, scaledZ, pixelIndex, timeSinceLevelLoad, speed, heights);
+            done = runScaledHeights<4>(portableScaledHeights, scaledX, scaledZ, pixelIndex, timeSinceLevelLoad, speed,
+                                       heights);
             break;
         case SimdKernel::Avx2:
 #ifdef TIDE_WAVE_AVX2
-            done = avx2ScaledHeights(scaledX, scaledZ, pixelIndex, timeSinceLevelLoad, speed, heights);
+            done = runScaledHeights<8>(avx2ScaledHeights, scaledX, scaledZ, pixelIndex, timeSinceLevelLoad, speed,
+                                       heights);
 #endif
             break;
     }
+    // The whole run under Scalar; nothing is left after a vector kernel.
     scalarScaledHeights(scaledX, scaledZ, pixelIndex, timeSinceLevelLoad, speed, heights, done);
 }
 
